Under a window manager that publishes no client list, a window search sees just the direct children of the root. If that window manager reparents windows into frames, those children are the frames, so a game's own window is missed and its title is never set. The search should also find a managed window that sits up to three levels inside a visible frame. Root children must stay candidates, so a session without a window manager still works. It is acceptable that a framed window is now returned ahead of a root child higher in the stacking order.

When `client_list()` returns nothing, `top_level_windows()` calls `XQueryTree` on the root window and returns the direct children as they are. The present comment explains this with "No window manager", but an empty list does not prove that. A small or old window manager may never publish `_NET_CLIENT_LIST`, and many of those still reparent the windows they manage. In that case the root's children are frames created by the window manager, and the program's window is at least one level further down.

The consequence falls on the search by pid. The game monitor asks `find_visible_window_of(pid)` for a window and then sets the configured title on it. The pid property sits on the program's window, and a frame probably has either no pid or the window manager's own. No candidate then matches, and the title is silently left alone, although the window is on screen.

Take a window manager without a client list, a frame 0x400010 directly under the root, and the game's window 0x600007 inside that frame. Today the fallback returns a list that holds 0x400010 alone, so the game's window is never considered. With the new code the frame is still pushed first. It is viewable and has no `WM_STATE`, so `append_clients_inside` looks at its children, finds `WM_STATE` on 0x600007 and appends it. The list becomes 0x400010, 0x600007, and the pid check can match the second entry.

I need a reliable way to tell the program's window from the frame and its decorations. The ICCCM gives one: a window manager places `WM_STATE` on the top-level client windows it manages. Frames, title bars and buttons normally lack it. The alternative is to add every descendant and let the pid decide, but a toolkit might set `_NET_WM_PID` on inner windows too, and then the title could land on a widget. `WM_STATE` marks exactly the window whose title matters, so I use that.

I keep each root child in the list instead of replacing it with what is found inside. Without a window manager nothing sets `WM_STATE`, so for a root child 0x200001 with a few plain widgets inside, the list holds 0x200001 alone both before and after. Keeping the child also covers an override-redirect window, which a window manager leaves unframed directly under the root. Such a window stays a candidate just as it is today.

The order does change in one case. `XQueryTree` reports children from bottom to top, and framed clients are now appended right after their frame. If a process has a framed main window and also a popup directly under the root and above that frame, the popup is the only candidate of the two today. The main window now comes first. For a caller that wants to title the game's window this is the better answer, and the interface promises no more than some visible window of the process.

The descent needs bounds, because each step costs round trips to the server and the monitor probably repeats the search while it waits for a window. A root child that is not viewable is not descended into: its descendants cannot be viewable either, so they could not satisfy a search for a visible window. A root child that carries `WM_STATE` itself is already the client, so there is nothing to look for inside it. Below that, `kFrameDepth` limits the walk to three levels. A typical frame holds the client directly or in one inner container, so three leaves some room without walking a deep widget tree.

Within a frame the walk stops at a window with `WM_STATE` but continues with its siblings. A frame that groups several clients, as tabbed window managers build them, therefore contributes each client within the depth limit and not just the first. Clients in hidden tabs may be unmapped, and the visibility test in the search should pass over those as usual.

For the presence test, `has_wm_state` asks `XGetWindowProperty` for zero units with `AnyPropertyType`. That transfers no contents, and the returned type is `None` exactly when the property is absent. Xlib may still allocate a small buffer for an existing property, so the buffer is freed whenever it is non-null. If the window disappears between two requests, the call does not return `Success` and the answer is false. `children_of` likewise yields an empty vector when `XQueryTree` fails, so a vanishing frame just contributes nothing more.

A test should use a bare X server without a window manager and play the window manager itself. It creates a mapped parent, puts a mapped child with a pid and `WM_STATE` inside, and expects the child's id from the search. The same child without `WM_STATE` should not be found, and neither should one nested four levels below the root child. A plain mapped root child with the pid should still be found, which pins down the case that works today.

@@ -2,8 +2,9 @@
  * Finds, titles and reads top-level windows through Xlib, or offers no connection at all when
  * built without X11. connect() prepares Xlib once for the process, opens the display and hands it
  * to an X11Windows, which owns it until destruction. Searches start from the window manager's
- * client list and fall back to the root's children. Because X errors are swallowed process-wide,
- * the methods learn that a window is gone from the results of their own requests.
+ * client list and fall back to the root's children, together with the managed windows found inside
+ * window manager frames. Because X errors are swallowed process-wide, the methods learn that a
+ * window is gone from the results of their own requests.
  */
 #include "platform/desktop_windows.h"
 
@@ -48,6 +49,7 @@
         name_atom_ = XInternAtom(display_, "_NET_WM_NAME", False);
         utf8_atom_ = XInternAtom(display_, "UTF8_STRING", False);
         client_list_atom_ = XInternAtom(display_, "_NET_CLIENT_LIST", False);
+        wm_state_atom_ = XInternAtom(display_, "WM_STATE", False);
     }
     ~X11Windows() override { XCloseDisplay(display_); }
 
@@ -100,13 +102,35 @@
     std::vector<Window> top_level_windows() {
         std::vector<Window> result = client_list();
         if (!result.empty()) return result;
-        // No window manager: the root's direct children are the top-level windows.
+        // No client list: the root's direct children are the top-level windows, or the frames that
+        // a window manager without such a list has put around them. Both stay candidates.
+        for (Window top : children_of(DefaultRootWindow(display_))) {
+            result.push_back(top);
+            // Nothing inside an unmapped window is viewable, so looking there would be wasted.
+            if (is_viewable(top) && !has_wm_state(top))
+                append_clients_inside(top, kFrameDepth, result);
+        }
+        return result;
+    }
+
+    // Adds the managed windows up to `depth` levels below a frame. The walk goes on past the first
+    // one, because a frame may group several programs' windows, for example as tabs.
+    void append_clients_inside(Window frame, int depth, std::vector<Window>& result) {
+        for (Window child : children_of(frame)) {
+            if (has_wm_state(child))
+                result.push_back(child);
+            else if (depth > 1)
+                append_clients_inside(child, depth - 1, result);
+        }
+    }
+
+    // The direct children, bottom of the stack first; empty when the window is gone.
+    std::vector<Window> children_of(Window w) {
+        std::vector<Window> result;
         Window root_ret = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        if (XQueryTree(display_, DefaultRootWindow(display_), &root_ret, &parent, &children,
-                       &count) &&
-            children) {
+        if (XQueryTree(display_, w, &root_ret, &parent, &children, &count) && children) {
             result.assign(children, children + count);
             XFree(children);
         }
@@ -158,6 +182,20 @@
         return XGetWindowAttributes(display_, w, &attrs) && attrs.map_state == IsViewable;
     }
 
+    // Window managers set WM_STATE on the windows they manage, not on their own frames.
+    bool has_wm_state(Window w) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // A length of 0 fetches no contents; the returned type tells whether the property exists.
+        if (XGetWindowProperty(display_, w, wm_state_atom_, 0, 0, False, AnyPropertyType, &type,
+                               &format, &count, &after, &data) != Success)
+            return false;
+        if (data) XFree(data);
+        return type != None;
+    }
+
     bool is_alive(Window w) {
         XWindowAttributes attrs{};
         return XGetWindowAttributes(display_, w, &attrs) != 0;
@@ -181,7 +219,10 @@
     }
 
     Display* display_;
-    Atom pid_atom_, name_atom_, utf8_atom_, client_list_atom_;
+    Atom pid_atom_, name_atom_, utf8_atom_, client_list_atom_, wm_state_atom_;
+
+    // Frames hold the program's window directly or within a container or two.
+    static constexpr int kFrameDepth = 3;
 };
 
 }  // namespace
